The mouse pad tests mostly check samples. The wave is checked on three of the fifteen LEDs, the step interval at three of the five speeds and on one LED, and the overlay preview on three LEDs. The onboard record is written with a single speed and brightness, and reading is tried for only a few slots. A mistake in between would pass unnoticed. Please have these tests cover all fifteen LEDs, all five speeds and brightness levels, and all sixteen onboard slots, and check that a failed read leaves the mirrored record untouched. Keep the program's behaviour as it is.

I start from what the effect tests look at today. The wave test walks over three pairs, LED 0 with wheel entry 0, LED 1 with entry 7 and LED 14 with entry 98. The comment above that loop already states the general rule, which is that wheel entries grow by seven per LED. The check therefore knows the rule for the whole pad but applies it only at the two ends and at one neighbour.

The interval test has the same shape. Its cases are speed 4 on pass 7, speed 3 on pass 13 and speed 0 on pass 28, and it looks at LED 9 alone. Speeds 1 and 2 have no case there, although the engine's interface documents the intervals for speeds 0 to 4 as 28, 23, 18, 13 and 7. An engine that stepped at speed 2 on pass 19 would go through this test without a complaint.

The preview test reads LEDs 0, 14 and 4. It shows that the pad's colour reaches both ends and that the overlay reaches its own LED. It does not show that the overlay stops there. If the painter also coloured LED 5 with 65 43 21, the three present checks would still hold, because LED 5 is not among them.

For the onboard record I have two gaps in mind. The existing write test probably fixes one speed and one brightness, so it cannot tell a speed counted down from 4 from one that merely happens to match at that value. The existing sync test probably visits one or two slots, and after a failed read it probably looks at the slot number only. I add separate tests for both, so that the present ones keep their own stories.

The wave change is small. I run `led` from 0 to `kPadLeds` and read the wheel at `led * 7`. LED 0 still takes entry 0, LED 1 entry 7 and LED 14 entry 98, so the three old expectations are contained in the new loop. LED 8, which has no check today, must now show entry 56 at alpha 255. The highest index remains 98, which the present lines already read, so the loop reaches no further into the wheel than before.

In the interval test I add `Case{2, 18}` and `Case{1, 23}` and replace the single LED by all of them. For speed 2, passes 1 to 17 must leave every LED equal to `LedColor{}`, and pass 18 must put 2C 9A E1 at brightness 255 on every LED. The static colour suits this, because it is painted at the first step and is the same everywhere, so one expected value serves the whole pad.

Both of these checks ask the same question of the whole pad, namely whether each LED has one given colour. I put that into `ExpectOnEveryLed`, which adds the LED number to the failure message. Without that number, a failure inside a loop would say which colour is wrong but not where. The `SCOPED_TRACE` on the speed stays, so a failure names the speed as well.

I take the LED count from `sim::CSimMousePad::kLedCount` instead of writing another 15. The simulated pad is what these tests run against, and its count is the natural source. I leave the literal capacities in the existing set-up alone, since changing them would add nothing to what is checked. The comment on `Record` says that the interval test looks for the colour on LED 9, which stops being true, so I correct it too.

For the preview I replace the three colour checks by one loop in which LED 4 expects 65 43 21 and the others expect 12 34 56. With the overlay spilling onto LED 5, the present lines pass, while the new loop fails and reports LED 5. The check that LED 4 has a nonzero brightness and the one that the profile's record stays are kept as they stand.

The new write test runs one level from 0 to 4 and uses it for brightness and speed together. At level 4 the first word carries mode 7, brightness 4 and speed 4, and I expect byte 2 of the record to be 4 and byte 3 to be 0. At level 0 the two bytes are 0 and 4. They run in opposite directions, so exchanging them shows at every level except 2, where both are 2. A full grid of 25 combinations would cost five times the writes and show little more.

The same test also compares bytes 9 to 20 before and after each write. They are the pad's own part of the record, and the simulated pad documents them as such. The device reads them into its mirror and has to send them back unchanged, so repeated writes are a good moment to look at them. `PadsOwnBytes` cuts that range out, with `kMirrorSize` as its end, and it is a template because the mirror holds 21 bytes and a record of the pad holds 64.

The slot test makes each of the pad's `kSlotCount` slots active in turn, calls `OnDeviceSync` and compares the mirror with that slot's record. If two slots held equal bytes, reading the wrong one could go unseen, so I first write a mark into byte 20, which is 0x40 plus the slot number. For slot 15 the mark is 0x4F. Byte 20 is also the last byte the mirror holds, so a read that ends one byte short shows up as well.

At the end of that test I set the slot byte to 200, which lies beyond the pad's sixteen slots, and sync once more. The device's interface says the mirror is kept when a read fails, so I compare the whole array with a copy taken before. Checking only the slot number would miss a read that overwrites some lighting bytes before it fails. I deliberately do not test slot 16, because whether the pad's memory ends exactly after the last slot still has to be checked.

I considered deriving more expectations, such as the colours of the wave at other step counters or the LEDs of the other ring pairs. Those would rest on my guess about the engine and not on a rule already written down in these tests or in the interfaces. I keep to ranges whose rule is stated and whose end points already hold, so the tests should pass against the program as it stands. No production code has to change for any of this.

@@ -28,9 +28,28 @@
 using devices::mousepad::PadLightEngine;
 using lighting::LedColor;
 
+// The pad's LED count, the same that Connect gives the device.
+constexpr int kPadLeds = sim::CSimMousePad::kLedCount;
+
+// Expects one colour on each LED of the pad.
+void ExpectOnEveryLed(const CDeviceLightState& state, const LedColor& color) {
+    for (int led = 0; led < kPadLeds; ++led)
+        EXPECT_EQ(state.GetLedColor(led), color) << "LED " << led;
+}
+
+// Bytes 9 to 20 of a record or of the device's mirror: the pad's own, which the device only
+// reads and writes back.
+template <std::size_t N>
+std::vector<std::uint8_t> PadsOwnBytes(const std::array<std::uint8_t, N>& record) {
+    constexpr std::size_t kBegin = 9;
+    constexpr std::size_t kEnd = devices::CCorvaneMousePadDevice::kMirrorSize;
+    static_assert(N >= kEnd);
+    return std::vector<std::uint8_t>(record.begin() + kBegin, record.begin() + kEnd);
+}
+
 // Builds a light record with brightness fixed at 4 and colour 0x2C 0x9A 0xE1, so each test sets
 // only mode, speed, direction and the multi-colour flag; the interval test checks for this colour
-// on LED 9.
+// on every LED.
 DeviceLightRecord Record(std::uint8_t mode, std::uint8_t speed, std::uint8_t direction,
                          std::uint8_t multi) {
     DeviceLightRecord r;
@@ -56,8 +75,8 @@
     const auto& wheel = lighting::ColorWheel();
     // Wheel entries grow by seven per LED, all read at counter 191: LED 0 takes entry 0, LED 1
     // takes 7, and LED 14 takes 14 × 7 = 98, each at alpha 255.
-    for (const auto& [led, entry] : {std::pair{0, 0}, {1, 7}, {14, 98}}) {
-        const lighting::Rgb c = wheel[static_cast<std::size_t>(entry)];
+    for (int led = 0; led < kPadLeds; ++led) {
+        const lighting::Rgb c = wheel[static_cast<std::size_t>(led * 7)];
         EXPECT_EQ(state.GetLedColor(led), (LedColor{c.red, c.green, c.blue, 255})) << led;
     }
 }
@@ -67,22 +86,22 @@
         std::uint8_t speed;
         int passes;
     };
-    // Each case gives the pass on which the first step paints: speed 4 paints on pass 7, speed 3
-    // on pass 13 and speed 0 on pass 28.
-    for (const Case c : {Case{4, 7}, Case{3, 13}, Case{0, 28}}) {
+    // Each case gives the pass on which the first step paints, from pass 7 at speed 4 to pass 28
+    // at speed 0; the five cases are all the speeds a record can hold.
+    for (const Case c : {Case{4, 7}, Case{3, 13}, Case{2, 18}, Case{1, 23}, Case{0, 28}}) {
         SCOPED_TRACE(int{c.speed});
         CDeviceLightState state;
         state.SetLedCapacity(15);
         PadLightEngine engine(state);
         engine.SetRecord(Record(3, c.speed, 0, 0)); // static colour: painted at the first step
         // Pass numbers start at 1, as the light thread counts them; passes 1 to passes − 1 must
-        // leave LED 9 at the default colour.
+        // leave every LED at the default colour.
         for (int pass = 1; pass < c.passes; ++pass)
             engine.RunPass(static_cast<std::uint64_t>(pass));
         // An unpainted LED compares equal to a value-initialised LedColor.
-        EXPECT_EQ(state.GetLedColor(9), LedColor{});
+        ExpectOnEveryLed(state, LedColor{});
         engine.RunPass(static_cast<std::uint64_t>(c.passes));
-        EXPECT_EQ(state.GetLedColor(9), (LedColor{0x2C, 0x9A, 0xE1, 255}));
+        ExpectOnEveryLed(state, LedColor{0x2C, 0x9A, 0xE1, 255});
     }
 }
 
@@ -204,6 +223,22 @@
     EXPECT_EQ(pad->AcceptedPackets(0x01).size(), pad->AcceptedPackets(0x02).size());
 }
 
+TEST_F(MousePadTest, EveryBrightnessAndSpeedReachesTheRecordAndThePadsOwnBytesStay) {
+    Connect();
+    const std::vector<std::uint8_t> own = PadsOwnBytes(pad->Record(0));
+    for (std::uint32_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // Brightness and speed take the same level: byte 2 counts up while byte 3 counts down, so
+        // the two cannot be exchanged unnoticed.
+        device->SetLightInfo(7u | (level << 8) | (level << 16), 0x56341200u, 0, 0);
+        EXPECT_EQ(device->WriteOnboardProfile(0, 0, 1, 0, 0), 1);
+        const auto record = pad->Record(0);
+        EXPECT_EQ(record[2], level) << "the brightness as it is";
+        EXPECT_EQ(record[3], 4 - level) << "4 - speed";
+        EXPECT_EQ(PadsOwnBytes(record), own);
+    }
+}
+
 TEST_F(MousePadTest, AShortModeListKeepsValuesBeyondIt) {
     // a user folder whose lighting names give the pad only three modes, valued 10, 11, 12
     QDir(userRoot.path()).mkpath("MousePad");
@@ -279,11 +314,33 @@
     // passes as the light thread runs them, up to a step of the slowest speed
     for (std::uint64_t tick = 1; tick <= 28; ++tick)
         device->LightEngine().RunPass(tick);
-    EXPECT_EQ(rgb(0), (std::array<int, 3>{0x12, 0x34, 0x56})) << "the pad's own effect";
-    EXPECT_EQ(rgb(14), (std::array<int, 3>{0x12, 0x34, 0x56}));
-    EXPECT_EQ(rgb(4), (std::array<int, 3>{0x65, 0x43, 0x21})) << "the overlay over it";
+    // The overlay covers LED 4 alone; the LEDs on both sides of it show the pad's own effect.
+    const std::array<int, 3> padColour{0x12, 0x34, 0x56};
+    const std::array<int, 3> overlayColour{0x65, 0x43, 0x21};
+    for (int led = 0; led < kPadLeds; ++led)
+        EXPECT_EQ(rgb(led), led == 4 ? overlayColour : padColour) << "LED " << led;
     EXPECT_NE(device->GetLedColor(4).brightness, 0);
     EXPECT_EQ(device->GetLightInfo(), profileLighting) << "the profile's record stays";
+}
+
+TEST_F(MousePadTest, ASyncMirrorsWhicheverSlotIsActiveAndAFailedOneChangesNothing) {
+    Connect();
+    for (std::size_t slot = 0; slot < sim::CSimMousePad::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto index = static_cast<std::uint8_t>(slot);
+        // Byte 20 is the last one mirrored; a mark of its own there tells the slots apart.
+        pad->SetRecordByte(index, 20, static_cast<std::uint8_t>(0x40 + slot));
+        pad->PokeByte(sim::SimRegion::Param, 0, index);
+        device->OnDeviceSync();
+        EXPECT_EQ(device->OnboardSlot(), index);
+        EXPECT_EQ(device->Mirror()[20], 0x40 + slot);
+        EXPECT_EQ(PadsOwnBytes(device->Mirror()), PadsOwnBytes(pad->Record(index)));
+    }
+    // Slot 200 lies beyond the pad's memory: the read fails and no byte of the mirror changes.
+    const auto kept = device->Mirror();
+    pad->PokeByte(sim::SimRegion::Param, 0, 200);
+    device->OnDeviceSync();
+    EXPECT_EQ(device->Mirror(), kept);
 }
 
 TEST_F(MousePadTest, OnlySyncCode1025ReadsThePadAgain) {
